In the editor chooser, Browse replaces the whole entry field with the chosen path. If the field holds a command with arguments, such as `vi -R`, the arguments are lost even when the user only points at another copy of the same editor, and they have to be typed again. Choosing a file with the same name as the command's program should keep the arguments after the new path, also when the program stands in quotes. Choosing a different editor should still give the plain path. Repeated applies in one opening should work from the command the user entered, including an edit made between applies.

The field that the editor browse fills is a command text, not a bare path. `QuotedPath` shows this: it puts double quotes around a path that holds a blank, which only makes sense when a blank otherwise separates words. Yet `EditorPathChosen` treats the field as if a path were all it could hold, because it passes `QuotedPath(text)` straight to `SetText`. Whatever stood in the field before is gone.

The cause is that the browse remembers too little. The only state it keeps across applies is `lastEditorTarget`, a pointer to the field. The text in that field is never read, so nothing in the apply hook can know that there were arguments to keep.

Take a field holding `vi -R` and a chosen path of `/usr/local/bin/vi`. The path has no blank, so `QuotedPath` returns it unchanged and the field ends up as `/usr/local/bin/vi`. With the new lines the old text splits into the program `vi` and the arguments `-R`. The last name of the chosen path is also `vi`, and the field becomes `/usr/local/bin/vi -R`.

Keeping the arguments whatever file is chosen would be simpler, but it would be wrong. The arguments of one editor mean little to another, and a user who has `xterm -e vi` in the field and browses for a different program would get a command that makes no sense. I therefore keep them only when the chosen file has the same name as the program in the field. In every other case the result is the one the present code gives, which also limits what existing users notice.

The comparison is on the last path component and is exact. `EditorFileName` takes what follows the last slash, or the whole text when there is no slash, so `vi` typed without a directory matches `/usr/bin/vi`. An empty name never counts as a match. This matters for the directory branch, which appends a slash to the text and so leaves nothing after the last one.

Splitting the old text has to undo the quoting that this same file applies. Cutting at the first blank would turn `"/opt/my ed/vi" +10` into a program called `"/opt/my`, and the arguments would be lost again for just those paths that need quotes. `SplitEditorCommand` therefore lets a double quote switch blanks between separating and belonging to the word, and leaves the quotes out of the program. With `/opt/new ed/vi` chosen, the present code writes `"/opt/new ed/vi"` and the new code writes `"/opt/new ed/vi" +10`.

A few odd inputs need a defined result. Leading blanks are skipped. Blanks after the program with nothing behind them count as no arguments, so `vi` with a trailing blank gives the plain path as it does now. A quote that is never closed takes the rest of the text into the program, which leaves no arguments and in most cases also no matching name. The arguments themselves are never interpreted: they are copied as they stand and joined to the program by one blank.

The chooser can apply more than once in one opening, which is why the field is remembered at all. If I split the field's text afresh on each apply, then starting from `vi -R`, applying `/usr/bin/ed` would write `/usr/bin/ed`, and a following apply of `/usr/bin/vi` would find no arguments any more. So the browse remembers the command as the user entered it and builds every result from that. The second apply then gives `/usr/bin/vi -R`.

That memory must not outlive an edit, though. The settings window is put into state 3 while the chooser is up, and that state makes the editor chooser modeless, so the user can type in the field between two applies. I keep the text written last next to the command. When the field holds something else at the next apply, its text is split again and becomes the command to work from. The same comparison covers the first apply, since the written text is empty at that point: any text in the field differs from it, and an empty field has no arguments anyway.

To read the field I go through its list container: `ContainerOf` finds it, and its `GetText` gives the entry text. I also check that the container's `EntryField` is the very field being filled, so that the text of some other field is never taken for it. A field outside such a container reads as empty, so it receives the plain path exactly as before.

Three values now belong to one opening: the field, the command and the text written last. I put them in one small struct, `BrowseSession`, in place of the bare pointer. `Start` sets the field and drops the rest, so a new field cannot inherit the arguments of the previous one. The alternative of capturing this state in the lambda passed to `OpenWith` would bypass `EditorPathChosen` and `EditorBrowseClosed`, which are declared for use outside this file, so I keep both functions and their signatures.

The handover through the chooser's client stays as it is. The button stores the field there, the first apply takes it out and clears the client, and later applies use the remembered one. The command is read at the apply and not when the button is pressed, so an edit made while the chooser is already open counts too. The close hook resets the whole session where it used to clear the pointer, and the two calls on the settings window after it are unaffected.

`QuotedPath` itself keeps its behaviour. The settings window also uses it to write a chosen path into a target, and that path should get the same quotes as today. Its comment gains a pointer to the function that reads such a text back, because the two now have to agree on what a quote means.

Tests should pin down the matching name with and without quotes, a different editor giving the plain path, and an empty field. They should also cover the sequence `vi -R`, then `/usr/bin/ed`, then `/usr/bin/vi` within one opening, and an edit to the field between two applies. One more case is worth having: after `EditorBrowseClosed`, an apply with no client must leave the earlier field alone, since that is what the reset guarantees.

@@ -2,8 +2,10 @@
  * Lets the user pick a row or a file and passes the choice on. OK, Apply and a double click in a
  * selectWindow's list end in the same Confirm, which demands a selected row before it asks the
  * apply function. Both browse buttons use the shared file chooser: one hands the file to the
- * editor and ends its dialog, the other writes the path into a text field. That field travels from
- * the button through the chooser's client into a file-wide pointer, which the close hook clears.
+ * editor and ends its dialog, the other writes the path into a text field that holds an editor
+ * command. The arguments of that command stay when the chosen file has the name of its program.
+ * The field travels from the button through the chooser's client into a file-wide session, which
+ * also remembers the command and which the close hook clears.
  */
 #include "projectmanager/shell/selectiondialogs.h"
 
@@ -14,6 +16,10 @@
 #include "projectmanager/widgets/choosers.h"
 #include "projectmanager/widgets/menuwindow.h"
 #include "projectmanager/widgets/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pwb {
 
@@ -36,13 +42,87 @@
     return nullptr;
 }
 
-// The editor target remembered across the applies of one opening of the chooser.
-kitui::TextItem *lastEditorTarget = nullptr;
+// An editor command taken apart: the program without its quotes, and its arguments as they stand.
+struct CommandParts {
+    std::string program, arguments;
+};
+
+// Reads a command text whose program may be quoted the way QuotedPath does it.
+CommandParts SplitEditorCommand(const std::string &text) {
+    CommandParts parts;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return parts;
+    // A blank inside quotes belongs to the program; a quote left open takes the rest of the text.
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else
+            parts.program += text[at];
+    }
+    // Blanks with nothing behind them are no arguments.
+    at = text.find_first_not_of(' ', at);
+    if (at != std::string::npos)
+        parts.arguments = text.substr(at);
+    return parts;
+}
+
+// What follows the last "/", the whole path without one; empty for a path that ends in "/".
+std::string_view EditorFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The command text for a chosen path: the arguments of the former command follow it only when both
+// name the same program, since those of one editor mean nothing to another.
+std::string CommandWithPath(const CommandParts &former, const std::string &path) {
+    std::string text = QuotedPath(path);
+    const std::string_view name = EditorFileName(path);
+    if (!former.arguments.empty() && !name.empty() && name == EditorFileName(former.program))
+        text += " " + former.arguments;
+    return text;
+}
+
+// The text of a list container's entry field; empty for a field that is none.
+std::string EntryText(const kitui::TextItem &field) {
+    const listContainer *c = ContainerOf(field);
+    return c && c->EntryField() == &field ? c->GetText() : std::string();
+}
+
+// What the editor browse remembers across the applies of one opening of the chooser.
+struct BrowseSession {
+    kitui::TextItem *target = nullptr;
+    // The command as the user entered it, and the text the browse wrote last.
+    CommandParts entered;
+    std::string written;
+
+    // Takes the field and forgets the command of the one before.
+    void Start(kitui::TextItem *field) {
+        target = field;
+        entered = CommandParts();
+        written.clear();
+    }
+
+    // Writes the chosen path into the target, which must be set.
+    void Write(const std::string &path) {
+        // A text the browse did not write is the user's and replaces the remembered command. Its
+        // own text does not: an apply of another editor would lose the arguments for good.
+        const std::string held = EntryText(*target);
+        if (held != written)
+            entered = SplitEditorCommand(held);
+        written = CommandWithPath(entered, path);
+        target->SetText(written);
+    }
+};
+
+BrowseSession editorBrowse;
 
 } // namespace
 
 std::string QuotedPath(std::string text) {
-    // /opt/my ed/vi gets quotes around it, /usr/bin/vi stays as it is.
+    // /opt/my ed/vi gets quotes around it, /usr/bin/vi stays as it is. SplitEditorCommand reads
+    // both back and has to follow any change made here.
     if (text.find(' ') != std::string::npos)
         text = "\"" + text + "\"";
     return text;
@@ -143,6 +223,8 @@
     editorContainer *c = editorContainer::CastDown(ContainerOf(*this));
     kitui::TextItem *target = c ? c->EntryField() : nullptr;
     pwbfilechsr *chooser = general::GetFileChooser();
+    // Only the field goes along. Its command is read at the apply, so that what the user types
+    // while the chooser is up counts too.
     chooser->client = target;
     // State 3 and the opened mark last while the chooser is up; EditorBrowseClosed sets state 2
     // again.
@@ -154,24 +236,26 @@
 }
 
 bool EditorPathChosen(pwbfilechsr &chooser, const kit::Path &path) {
-    // The first apply moves the target out of the client; later applies find the client null and
-    // write to the remembered field. Without a target no text is set.
+    // The first apply moves the target out of the client and starts a session with it; later
+    // applies find the client null and go on with that session. Without a target no text is set.
     if (auto *target = static_cast<kitui::TextItem *>(chooser.client)) {
-        lastEditorTarget = target;
+        editorBrowse.Start(target);
         chooser.client = nullptr;
     }
     std::string text = path.ToString();
     if ((chooser.Options() & kitui::FileChooser::kChooseDirectory) && !text.ends_with("/"))
         text += "/";
-    if (lastEditorTarget)
-        lastEditorTarget->SetText(QuotedPath(text));
+    // The session quotes the path and adds the arguments that stay.
+    if (editorBrowse.target)
+        editorBrowse.Write(text);
     return true;
 }
 
 void EditorBrowseClosed(pwbfilechsr &chooser) {
-    // Forgetting the field here keeps the next opening from writing into the one used before.
+    // Forgetting the field and its command here keeps the next opening from writing into the field
+    // used before, or with its arguments.
     chooser.SetCloseHook(nullptr);
-    lastEditorTarget = nullptr;
+    editorBrowse.Start(nullptr);
     if (settingsWindow *w = CurrentSettingsWindow()) {
         w->SetBrowseClosed(true);
         w->SetModalState(2);
